The print list's drag test covers a single move: the first line dragged down onto the third. Dragging a line up the list, and dropping a line on its own row, have no check. It is also unchecked that a dragged order is still there after the window is rebuilt. We want these cases tested, because a wrong place or a lost order would spoil the user's arrangement unnoticed.

The present drag test makes row 0 current, takes the rectangle of row 2 and calls `soltar` one pixel above `destino.bottom()`. The list C, G, Am, F becomes G, Am, C, F, and the fingering at index 2 is checked to be C's. That is one downward move, judged in the same window. A mistake that only shows when the line travels up would pass this test.

The two directions are worth separating because `ListaImpressao::mover` counts its target in the list without the moved line. Going down, the rows after the dragged one shift by one, so the controller probably has to correct the drop row. Going up, no such shift applies. With C, G, Am, F, dropping F just inside the top of G's row should give C, F, G, Am. If a correction meant for downward moves were applied here, F would land first and the result would be F, C, G, Am. The row's own bottom edge is the other delicate point. With F at index 1, dropping it low on itself must keep C, F, G, Am, whereas a missing correction could give C, G, F, Am.

Each of these drags needs the same three steps: choose the current row, find the target's rectangle, and drop at a point inside it. I put them in a fixture helper, `arrastar`, that takes the dragged row, the target row and which edge to drop near. A small enum says which edge, since a bare boolean would be hard to read at the call. The existing test uses the helper too. For `Metade::BAIXO` the helper computes the same point, `destino.bottom() - 1` at the horizontal centre, so that test still exercises what it did, with its expectations unchanged. I prefer this to calling `mover` directly, because that would skip the translation from a drop point to a place, which is where a direction error would sit.

The new test also rebuilds the window with `encerrar` and `iniciar`. The list is meant to be written to its file after every change, and a drag is a change like any other, so the new window should show C, F, G, Am again. Checking names alone would miss a case where names and fingerings come apart. I therefore read F's frets from index 3 before the drag and compare them with index 1 after the rebuild. Comparing with the recorded value avoids fixing in the test which fingering of F the chord base offers first.

The window has to be shown and exposed before the drags, as in the existing test, so that the row rectangles are real. The rebuilt window need not be shown, because only its items and the list's data are read. I check the list's size before reading index 3, and the whole order before reading index 1, so a failure stops the test instead of reading outside the vector. The program itself needs no change for any of this.

@@ -54,6 +54,14 @@
     return nomes;
   }
   ListaImpressao& lista() { return principal->getListaImpressao(); }
+  enum class Metade { CIMA, BAIXO };
+  // Drags line `de` onto line `sobre`, dropping it just inside that row's top or bottom edge.
+  void arrastar(int de, int sobre, Metade metade) {
+    widget()->setCurrentRow(de);
+    const QRect destino = widget()->visualRect(widget()->model()->index(sobre, 0));
+    const int y = metade == Metade::CIMA ? destino.top() + 1 : destino.bottom() - 1;
+    principal->getControleLista().soltar(QPoint(destino.center().x(), y));
+  }
   std::filesystem::path guardado() const {
     return ambiente.usuario() / ControleListaImpressao::ARQUIVO_GUARDADO;
   }
@@ -134,9 +142,7 @@
   for (const char* nome : {"C", "G", "Am", "F"}) lista().adicionarPorNome(nome, true);
   // Row 0 ("C") is dragged and dropped low inside row 2 ("Am"), so it takes Am's place: G, Am, C,
   // F.
-  widget()->setCurrentRow(0);
-  const QRect destino = widget()->visualRect(widget()->model()->index(2, 0));
-  principal->getControleLista().soltar(QPoint(destino.center().x(), destino.bottom() - 1));
+  arrastar(0, 2, Metade::BAIXO);
   EXPECT_EQ(linhas(), (QStringList{QStringLiteral("G"), QStringLiteral("Am"), QStringLiteral("C"),
                                    QStringLiteral("F")}));
   // The moved line still holds C's fingering x32010 in the list's own data, which shows the list
@@ -144,5 +150,26 @@
   EXPECT_EQ(lista().linhas()[2].posicao.getCasas(), (std::vector<int>{-1, 3, 2, 0, 1, 0}));
 }
 
+// A line dragged upwards also takes the place of the one it lands on, and the order is kept.
+TEST_F(ControleListaImpressaoTest, ArrastarParaCimaSobreviveAoReinicio) {
+  principal->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(principal.get()));
+  for (const char* nome : {"C", "G", "Am", "F"}) lista().adicionarPorNome(nome, true);
+  ASSERT_EQ(lista().tamanho(), 4);
+  const std::vector<int> casas = lista().linhas()[3].posicao.getCasas();
+  const QStringList ordem{QStringLiteral("C"), QStringLiteral("F"), QStringLiteral("G"),
+                          QStringLiteral("Am")};
+  // Row 3 ("F") is dropped high inside row 1 ("G"), so G and Am move down.
+  arrastar(3, 1, Metade::CIMA);
+  EXPECT_EQ(linhas(), ordem);
+  // Dropped low inside its own row, the line stays where it is.
+  arrastar(1, 1, Metade::BAIXO);
+  EXPECT_EQ(linhas(), ordem);
+  encerrar();
+  iniciar();
+  ASSERT_EQ(linhas(), ordem);
+  EXPECT_EQ(lista().linhas()[1].posicao.getCasas(), casas);
+}
+
 }  // namespace
 }  // namespace tessara
